Replay pruning promises to drop the oldest files by time written and then by name, but no test covers files that share a write time. Pin that order down, including a later name with an older time, so that the wrong recording is not deleted unnoticed.

PruneReplays is declared with a clear contract: it removes the oldest replay files of the folder, by time written and then by name, beyond `keep`. The second half of that contract matters because two replays can end in the same second, and ReplayFileName then gives the second one a "_2" suffix. On a file system with coarse timestamps, both can also carry the same write time, and then only the name decides which is older. The tests probably reach pruning only through TReplayFolder, where the write times of two saves depend on the clock, so a tie is left to chance.

I call PruneReplays directly on a fresh directory and set the write times myself. Saving twice through TReplayFolder and hoping for equal times would make the test depend on timing and on the file system's resolution. A small helper, WriteFileAt, creates a file and sets its time, which keeps the test body down to names and times. One `written` value serves both tied files, so any rounding by the file system affects them equally.

Three files are enough to tell the possible orders apart. "2026-12-03_07-05-11.vmr" has the last name but is written an hour earlier, while "2026-12-03_07-05-09.vmr" and "2026-12-03_07-05-09_2.vmr" share one time. With `keep` at 1, the documented order leaves only the "_2" file, since '.' sorts before '_'. Ordering by name alone would leave the "-11" file, and breaking the tie the other way would leave the file without a suffix. At present, neither mistake is caught by a check on these three names.

The test should therefore state the fate of each file, because a bare count of one would pass under every one of those orders. The expected tie-break rests on the declared contract, in which the earlier name counts as the older file. I leave names such as "_10" out, because a plain name comparison puts "_10" before "_2" and the contract promises nothing about numeric suffixes. Pruning itself needs no change, and the directory is removed at the end as in the neighbouring tests.

@@ -20,6 +20,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes a small file and sets the time it was last written.
+void WriteFileAt(const fs::path& path, fs::file_time_type written)
+{
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, written);
 }
 
 } // namespace
@@ -81,6 +88,21 @@
     fs::remove_all(dir);
 }
 
+TEST(ReplayFolder, PruningGoesByTimeWrittenAndThenByName)
+{
+    const fs::path dir = FreshDirectory("vestmoor-replays-pruned-");
+    const fs::file_time_type written = fs::file_time_type::clock::now();
+    // The last name has the oldest time; the other two share one time, so their names decide.
+    WriteFileAt(dir / "2026-12-03_07-05-11.vmr", written - std::chrono::hours(1));
+    WriteFileAt(dir / "2026-12-03_07-05-09.vmr", written);
+    WriteFileAt(dir / "2026-12-03_07-05-09_2.vmr", written);
+    PruneReplays(dir.string(), 1);
+    EXPECT_FALSE(fs::exists(dir / "2026-12-03_07-05-11.vmr"));
+    EXPECT_FALSE(fs::exists(dir / "2026-12-03_07-05-09.vmr"));
+    EXPECT_TRUE(fs::exists(dir / "2026-12-03_07-05-09_2.vmr"));
+    fs::remove_all(dir);
+}
+
 TEST(ReplayFolder, AReplayThatCannotBeWrittenIsDroppedWithOneLine)
 {
     const fs::path dir = FreshDirectory("vestmoor-replays-blocked-");
